The tables of encoded, incomplete, oversized and oddly framed WebSocket inputs go through only the buffer form of decode, so the pointer form could misread its offset there unnoticed. Both forms should meet the same expectations for these inputs, with the pointer form starting past the beginning of its data. We also want frames cut short in any part of the header, or one byte before the end, to be reported as incomplete, masked or not. The oddly framed cases should check their payloads, and the text limit should be pinned at its exact value.

WSCodec offers two ways to decode. The buffer form takes a frame off the front of a vector, and the pointer form reads from an offset and advances it. Both promise the same results: a frame, nothing while the frame is incomplete, or a WebSocketError for an excessive length. The tables in these tests hold the interesting inputs, yet their loops call only the buffer form, so the promise for the pointer form goes largely unchecked on exactly those inputs.

The two forms probably share one implementation, but a test should not rely on that. Even if they do share it, the buffer form probably always starts at offset zero, so its tests say nothing about the arithmetic that starts from another offset. A decoder that compares a needed size with the total size, and forgets to subtract the offset, would pass the tables as they stand.

I therefore want the pointer form to start at a position other than zero in the shared cases. The simplest way is to place a complete frame ahead of the input. I choose an empty ping, 0x89 0x00, because a decoder that wrongly reads from the start of the data then returns a valid ping with no payload. That is a clear mismatch in the opcode or in the result, whereas arbitrary leading bytes might produce a less obvious failure.

The alternative is to copy the pointer call into each loop beside the buffer call. That repeats the leading frame, the offset and the same set of expectations in the encoding loop, the incomplete loop and the masked cases. Two helpers, expectFrame and expectIncomplete, state each contract once, and every table then gets both forms. A separate test with its own pointer table is also possible, but two tables of the same inputs can drift apart.

expectFrame keeps what the round trip in the encoding test checks today: a result exists, the opcode and payload match, and the buffer ends up empty. It then decodes the same bytes after the leading ping and requires the offset to equal the full data size. For the two-byte header of an empty pong, for example, the offset has to go from 2 to 4. The case description moves into a SCOPED_TRACE, so a failure inside the helper still names its case.

The incomplete cases work the same way. Take the entry with a 64-bit length of exactly 4 MiB, which holds eleven bytes. Today decode returns nothing and the vector has to stay equal to the input. With the helper, the pointer form also sees thirteen bytes with the offset at 2, has to return nothing, and has to leave the offset at 2. The reason for keeping the position is the same in both forms: the caller appends the next read and tries again.

The hand-picked incomplete inputs stop at a few chosen points, and a connection can deliver a frame cut anywhere. I want a test that takes real frames and cuts them systematically. Payloads of 0, 5, 126 and 65536 bytes cover the three forms of the length field and the empty payload. Each size is tried masked and unmasked, since the masking key adds another part of the header in which a cut can fall.

The empty masked frame deserves its place in that list. It has no payload, but it still carries a four-byte key, so it is six bytes long and must not be accepted after two. A decoder that skips the key when the length is zero would leave four stray bytes at the front of the next read, and a table of non-empty masked frames would not reveal that.

Cutting a frame of 65536 bytes at every position would copy several gigabytes for no extra information. The longest header is 2 + 8 + 4 = 14 bytes, so the cuts at 0 to 15 bytes cover every header boundary. One more cut, a single byte before the end, checks the comparison against the payload size. For the masked 65536-byte frame of 65550 bytes, that last cut is at 65549. After the cuts, the whole frame has to decode, which shows that the cut frames were valid ones.

The codec sends only unmasked frames, so the test needs to build masked ones. appendHeader already writes the length field, and its result is checked byte by byte against the encoding table. maskedFrame sets the mask bit in the second byte, appends a four-byte key and XORs the payload with it. The explicitly written masked frames stay in the tests, so masking is not verified only against a helper that could make the same mistake as the decoder.

For oversized lengths, the loop uses a try block with an ADD_FAILURE for the case where decode returns normally. Writing that block twice would be clumsy. refusedLength returns the announced length from the error, or an empty optional when no error occurs, so a single EXPECT_EQ covers both the missing error and the wrong value. For the length of eight 0xFF bytes, both forms have to report -1. I do not assert the offset after an error, because the interface does not specify it.

The oddly framed cases have a gap of their own. The entry named "text with FIN clear is returned whole" checks only the opcode, so a decoder that returned an empty payload for 0x01 0x01 'x' would pass. I give each entry its expected payload: nothing for the two reserved opcodes, 'x' for the text and 'y' for the continuation. Going through expectFrame also means that each of these inputs has to be consumed completely. The "Hello" frames and the long masked payload use the same helper.

The text limit exists only in the pointer form, so it stays outside the shared helpers. The present check for 1001 bytes against a limit of 1000 requires an error but ignores the length that it carries. It should report 1001. The other side of the boundary is missing as well: a comparison that refuses 1000 itself would go unnoticed. A masked text of exactly 1000 bytes has to decode under that limit and move the offset to the end of the frame, because the interface refuses only text above the limit.

No production code has to change for any of this, since each expectation follows from what WSCodec declares about its two forms. The helpers use ASSERT_TRUE before they read an optional, which returns from the helper only, so the remaining cases of a table still run after one failure. The main thing to watch is that the structured bindings in the oversized loop stay out of the lambdas, because C++17 does not allow capturing them. The lambdas therefore use only local variables.

@@ -25,6 +25,63 @@
 // The frame must hold at least n bytes; the caller asserts the frame size before it gets here.
 std::vector<uint8_t> header(const std::vector<uint8_t>& frame, size_t n) {
     return {frame.begin(), frame.begin() + ptrdiff_t(n)};
+}
+// An empty ping, which the helpers below put ahead of the input for the pointer form. A decoder
+// that read from the start of the data instead of from the offset would return this frame.
+const std::vector<uint8_t> leadFrame = {0x89, 0x00};
+std::vector<uint8_t> afterLead(const std::vector<uint8_t>& input) {
+    auto data = leadFrame;
+    data.insert(data.end(), input.begin(), input.end());
+    return data;
+}
+// A frame as a client sends it: the mask bit is set, and a key precedes the masked payload.
+std::vector<uint8_t> maskedFrame(WebSocketOpcode opcode, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> key = {0xA1, 0xB2, 0xC3, 0xD4};
+    std::vector<uint8_t> frame;
+    WSCodec::appendHeader(frame, opcode, payload.size());
+    frame[1] = uint8_t(frame[1] | 0x80);
+    frame.insert(frame.end(), key.begin(), key.end());
+    for (size_t i = 0; i < payload.size(); ++i)
+        frame.push_back(payload[i] ^ key[i % 4]);
+    return frame;
+}
+// Both forms of decode must take the whole input as one frame with this opcode and payload.
+void expectFrame(const std::vector<uint8_t>& input, WebSocketOpcode opcode,
+                 const std::vector<uint8_t>& payload) {
+    auto buffer = input;
+    const auto taken = WSCodec::decode(buffer);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->opcode, opcode);
+    EXPECT_EQ(taken->payload, payload);
+    EXPECT_TRUE(buffer.empty());
+    const auto data = afterLead(input);
+    size_t offset = leadFrame.size();
+    const auto read = WSCodec::decode(data.data(), data.size(), offset);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->opcode, opcode);
+    EXPECT_EQ(read->payload, payload);
+    EXPECT_EQ(offset, data.size());
+}
+// Both forms must report no frame. The bytes and the offset must stay, since the caller appends
+// the next read and tries again.
+void expectIncomplete(const std::vector<uint8_t>& input) {
+    auto buffer = input;
+    EXPECT_FALSE(WSCodec::decode(buffer));
+    EXPECT_EQ(buffer, input);
+    const auto data = afterLead(input);
+    size_t offset = leadFrame.size();
+    EXPECT_FALSE(WSCodec::decode(data.data(), data.size(), offset));
+    EXPECT_EQ(offset, leadFrame.size());
+}
+// The length reported by the error that the call raises, or none when it returns normally.
+template <typename Call>
+std::optional<int64_t> refusedLength(Call call) {
+    try {
+        call();
+    } catch (const WebSocketError& e) {
+        return e.announcedLength();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,13 +126,8 @@
         // 2 + 8 = 10 bytes.
         EXPECT_LE(alone.size(), WSCodec::maxHeaderBytes) << c.why;
         // What we encode decodes to the same frame.
-        auto buffer = frame;
-        // Decoding consumes its input, hence the copy in buffer.
-        const auto decoded = WSCodec::decode(buffer);
-        ASSERT_TRUE(decoded) << c.why;
-        EXPECT_EQ(decoded->opcode, c.opcode) << c.why;
-        EXPECT_EQ(decoded->payload, payload) << c.why;
-        EXPECT_TRUE(buffer.empty()) << c.why;
+        SCOPED_TRACE(c.why);
+        expectFrame(frame, c.opcode, payload);
     }
 }
 
@@ -95,10 +147,29 @@
          bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0x40, 0, 0, 1})},
     };
     for (const auto& [why, input] : cases) {
-        auto buffer = input;
-        EXPECT_FALSE(WSCodec::decode(buffer)) << why;
-        // The bytes must stay, since the caller appends the next read to them and tries again.
-        EXPECT_EQ(buffer, input) << why;
+        SCOPED_TRACE(why);
+        expectIncomplete(input);
+    }
+}
+
+TEST(WSCodec, FramesCutShortAreIncompleteUntilTheLastByte) {
+    // One size for each form of the length field, and an empty payload, where a masked frame still
+    // has to wait for its key.
+    for (const size_t size : {0u, 5u, 126u, 65536u}) {
+        std::vector<uint8_t> payload(size);
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = uint8_t(i * 7);
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (masked ? " bytes, masked" : " bytes, unmasked"));
+            const auto frame = masked ? maskedFrame(WebSocketOpcode::binary, payload)
+                                      : WSCodec::encode(WebSocketOpcode::binary, payload);
+            // The longest header takes 2 + 8 + 4 = 14 bytes, so these cuts reach past every header.
+            // Cutting the largest frame at each of its bytes would only cost time.
+            for (size_t n = 0; n < 16 && n < frame.size(); ++n)
+                expectIncomplete({frame.begin(), frame.begin() + ptrdiff_t(n)});
+            expectIncomplete({frame.begin(), frame.end() - 1});
+            expectFrame(frame, WebSocketOpcode::binary, payload);
+        }
     }
 }
 
@@ -113,15 +184,13 @@
         {bytes({0x82, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1},
     };
     for (const auto& [input, announced] : cases) {
+        // When decode returns normally, the empty result differs from the length and fails the case.
         auto buffer = input;
-        try {
-            WSCodec::decode(buffer);
-            // Reached when decode returns normally, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "no error for " << announced;
-        } catch (const WebSocketError& e) {
-            EXPECT_EQ(e.announcedLength(), announced);
-        }
+        EXPECT_EQ(refusedLength([&] { WSCodec::decode(buffer); }), announced);
+        const auto data = afterLead(input);
+        size_t offset = leadFrame.size();
+        EXPECT_EQ(refusedLength([&] { WSCodec::decode(data.data(), data.size(), offset); }),
+                  announced);
     }
 }
 
@@ -131,32 +200,28 @@
     auto unmasked = bytes({0x81, 0x05, 'H', 'e', 'l', 'l', 'o'});
     // Both forms must give the same text. In the masked one 0x7F ^ 0x37 is 0x48, the letter H, and
     // the fifth byte uses the first key byte again: 0x58 ^ 0x37 is 0x6F, the letter o.
-    for (auto* buffer : {&masked, &unmasked}) {
-        const auto frame = WSCodec::decode(*buffer);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->opcode, WebSocketOpcode::text);
-        EXPECT_EQ(std::string(frame->payload.begin(), frame->payload.end()), "Hello");
-        EXPECT_TRUE(buffer->empty());
-    }
+    for (const auto* input : {&masked, &unmasked})
+        expectFrame(*input, WebSocketOpcode::text, bytes({'H', 'e', 'l', 'l', 'o'}));
 
     struct Case {
         const char* why;
         std::vector<uint8_t> input;
         WebSocketOpcode opcode;
+        std::vector<uint8_t> payload;
     };
     // The codec does not reassemble fragments: a frame without FIN and a continuation are each
     // handed out alone, so joining them is up to the caller.
     const Case cases[] = {
-        {"reserved opcode 3 reads as binary", bytes({0x83, 0x00}), WebSocketOpcode::binary},
-        {"reserved opcode 0xB reads as binary", bytes({0x8B, 0x00}), WebSocketOpcode::binary},
-        {"text with FIN clear is returned whole", bytes({0x01, 0x01, 'x'}), WebSocketOpcode::text},
-        {"continuation comes back as such", bytes({0x80, 0x01, 'y'}), WebSocketOpcode::continuation},
+        {"reserved opcode 3 reads as binary", bytes({0x83, 0x00}), WebSocketOpcode::binary, {}},
+        {"reserved opcode 0xB reads as binary", bytes({0x8B, 0x00}), WebSocketOpcode::binary, {}},
+        {"text with FIN clear is returned whole", bytes({0x01, 0x01, 'x'}), WebSocketOpcode::text,
+         bytes({'x'})},
+        {"continuation comes back as such", bytes({0x80, 0x01, 'y'}), WebSocketOpcode::continuation,
+         bytes({'y'})},
     };
     for (const auto& c : cases) {
-        auto buffer = c.input;
-        const auto frame = WSCodec::decode(buffer);
-        ASSERT_TRUE(frame) << c.why;
-        EXPECT_EQ(frame->opcode, c.opcode) << c.why;
+        SCOPED_TRACE(c.why);
+        expectFrame(c.input, c.opcode, c.payload);
     }
 
     // A long masked payload: the key cycles every four bytes.
@@ -169,9 +234,7 @@
     const uint8_t key[] = {0xA1, 0xB2, 0xC3, 0xD4};
     for (size_t i = 0; i < payload.size(); ++i)
         frame.push_back(payload[i] ^ key[i % 4]);
-    const auto decoded = WSCodec::decode(frame);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->payload, payload);
+    expectFrame(frame, WebSocketOpcode::binary, payload);
 }
 
 TEST(WSCodec, TakesOneFrameAtATime) {
@@ -229,7 +292,15 @@
     const auto text = header(0x81, 1001);
     // The offset is shared by the calls, so it has to go back to the start for a new buffer.
     offset = 0;
-    EXPECT_THROW(WSCodec::decode(text.data(), text.size(), offset, 1000), WebSocketError);
+    EXPECT_EQ(refusedLength([&] { WSCodec::decode(text.data(), text.size(), offset, 1000); }), 1001);
+    // A text of exactly the limit is still taken.
+    const std::vector<uint8_t> longest(1000, 'x');
+    const auto allowed = maskedFrame(WebSocketOpcode::text, longest);
+    offset = 0;
+    const auto taken = WSCodec::decode(allowed.data(), allowed.size(), offset, 1000);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->payload, longest);
+    EXPECT_EQ(offset, allowed.size());
     const auto binary = header(0x82, 1001);
     offset = 0;
     EXPECT_FALSE(WSCodec::decode(binary.data(), binary.size(), offset, 1000)) << "awaits its payload";
